The viewer tool bar and the View menu offer the statistics, sign status, event and script viewers, but neither shows which of these windows is open. The same key opens and closes a viewer, so an engineer whose viewer is hidden behind another window cannot tell what the next press will do. While a viewer is open, its tool bar button should look pressed and its View menu entry should be ticked. This should hold however the window was opened or closed, including by its own close button. A minimized viewer still counts as open. What the keys do stays unchanged.

`ArrangeMenus` finishes by taking the menu actions off the menu bar and adding them again in order. At that point the viewer actions are in their menus, but nothing connects an action to the window it stands for. The actions are plain commands, so a button or a menu entry looks the same whether its viewer is open or closed. As the key works as a toggle, the open state is what the engineer needs in order to predict the next press.

A `QAction` already has the right property for this. Once it is checkable, a tool button draws itself pressed and a menu entry draws a tick, both from the same checked state. One state per action therefore serves the tool bar and the View menu together. What remains is to keep that state true to the window.

The obvious place would be the execute handlers, with a `setChecked` after each show or hide. That covers the keys, but it misses a viewer closed from its own title bar and one shown by other code. It would also spread the rule over more than one source file, because the event viewer's action is created with the events code. I prefer to watch the window itself, since showing and hiding a `QWidget` always delivers `QEvent::Show` and `QEvent::Hide`. A small `QObject` with an event filter, here `ViewerTick`, can follow them without any change to the window classes or to `TFormMain`'s declaration.

Not all of these events mean opened or closed. The window system also sends show and hide events when a window is restored or minimized, and Qt marks those as spontaneous. A minimized widget still answers true to `isVisible()`, so for the program it is open. The filter therefore ignores spontaneous events, and the tick stays on while the viewer is minimized.

Checkable actions bring one complication: `QAction` inverts its own checked state when it is triggered, before it emits `triggered`. For an ordinary open or close the inverted value happens to be right. It is wrong when the command leaves the window as it was. `ActionF11Execute` probably does that on an HDLC link, where it shows an error box instead of the viewer. `TFormScript` also overrides `closeEvent`, so it may refuse to close, though that still has to be checked. In both cases the tick would show a state that the window does not have.

I solve this by remembering the window's state in `m_open` and listening to `toggled`. If the action's new state differs from `m_open`, the tick goes back at once, before the command runs. The nested `setChecked` emits `toggled` again with a value equal to `m_open`, so the recursion ends there. A correction after `triggered` would also work, but the button would look pressed for as long as an error box stands. The existing connections listen to `triggered`, which `setChecked` does not emit, so moving the tick cannot run a command.

Take the status viewer, closed, and a press of F9. Today the window opens and the action's `isChecked()` stays false. With `ViewerTick`, the press inverts the state to true, the `toggled` handler returns it to false because `m_open` is false, and the show event then sets both to true. If the engineer now closes the window by its title bar, the non-spontaneous hide event sets both to false.

Take F11 with a command that only shows a box while the script viewer is closed. A merely checkable action would end with `isChecked()` true and no window. Here the inverted true becomes false before the command starts, and no show event follows, so it remains false. The present action is not checkable, so it is false throughout and says nothing about the window.

The ticks are set up at the end of `ArrangeMenus`, because `SetUpViewers` runs before it and by then every concern has been set up. The script viewer's window probably exists at that moment too, but its creation order still has to be checked. A window that is not there is skipped, which leaves its action as it is today. Each `ViewerTick` is a child of its action, so it is freed with the action, and Qt drops an event filter whose object has gone. The initial state comes from `isVisible()`, in case a viewer is already open.

A test should call `ActionF9Execute` directly, as the main window tests already do, and expect `ActionF9->isChecked()` to follow `FormStatus->isVisible()` through opening and closing. It should also call `FormStatus->close()` and expect the tick to go. Triggering `ActionF11` on an HDLC link should leave `ActionF11` unticked while the box is answered and afterwards. Finally, a spontaneous hide event should leave the tick of an open viewer in place.

@@ -1,6 +1,7 @@
 // The viewer windows the main window opens and closes from its tool bar and the View menu (F8
 // statistics, F9 device status, F10 events, F11 script viewer), the About window of the Help menu,
-// and the order of the menus once every concern has added its entries.
+// the order of the menus once every concern has added its entries, and the ticks that show which
+// viewers are open.
 #include "forms/main/TFormMain.h"
 
 #include "forms/common/MessageBox.h"
@@ -14,6 +15,7 @@
 #include "widgets/IntegerField.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -31,6 +33,42 @@
 {
     return mode == modeTpr || mode == modeMonitor5Byte || mode == modeScript;
 }
+
+// Keeps the tick of a viewer's action on whether its window is open, whatever opened or closed the
+// window: its key, its menu entry, its own close button or another part of the program.
+class ViewerTick : public QObject {
+public:
+    ViewerTick(QAction *action, QWidget *window)
+        : QObject(action), m_action(action), m_open(window->isVisible())
+    {
+        m_action->setCheckable(true);
+        m_action->setChecked(m_open);
+        // A checkable action turns its tick over by itself when it is triggered. The tick goes back
+        // at once, since the command may leave the window as it was; the window's events move it.
+        connect(m_action, &QAction::toggled, this, [this](bool ticked) {
+            if (ticked != m_open)
+                m_action->setChecked(m_open);
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system's own events (minimized, restored) neither open nor close the window.
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous()) {
+            m_open = shown;
+            m_action->setChecked(m_open);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+    bool m_open;
+};
 
 } // namespace
 
@@ -65,6 +103,7 @@
 }
 
 // The menus in the order the engineer knows them; each concern added its entries as it was set up.
+// The viewers' actions get their ticks here too, after the windows they follow.
 void TFormMain::ArrangeMenus()
 {
     const auto settings = [this](const char *caption) { return m_settingsActions.at(caption); };
@@ -109,6 +148,18 @@
         menuBar()->removeAction(a);
     for (QAction *a : bar)
         menuBar()->addAction(a);
+    // The tool bar and the View menu show which viewers are open. An action whose window is not
+    // there stays without a tick.
+    const std::pair<QAction *, QWidget *> viewers[] = {
+        {ActionF8, FormStatistics},
+        {ActionF9, FormStatus},
+        {ActionF10, FormEvent},
+        {ActionF11, FormScript},
+    };
+    for (const auto &[action, window] : viewers) {
+        if (window)
+            new ViewerTick(action, window); // owned by the action
+    }
 }
 
 void TFormMain::ActionF9Execute()
